The scan hold tests mostly check the CommBusy flag. The only scan tick they run comes after the hold is gone, so a scan that ignored the flag and read during a hold would go unnoticed. Please have the tests confirm that a scan tick puts nothing on the bus while an SBS edit holds the scan off, with or without a command having run meanwhile, and while a dump still holds it after an edit inside it is abandoned. Also cover an edit on its own, ended by Esc and by Enter, with scanning reading again afterwards.

The hold exists to keep the scan off the bus, but the checks here mostly stop at the flag that stands for it. After a command has run under an open SBS edit, the test verifies that `r.state.CommBusy` is true, sends `kEsc`, and verifies that the flag is false. Inside a dump, the abandoned edit leaves `heldAfterEsc` set from the same flag. Neither place asks whether a scan tick respects it. The one place that calls `f.tmrScan_Timer()` does so once the hold is gone and expects the gauge log to grow.

The consequence is easy to trace. Suppose the tick handler stopped looking at `CommBusy` and always read the gauge. In the dump case, `heldAfterEsc` is still true, because the flag is untouched, and the test passes. The tick that runs after the hold is released also passes, because it is supposed to read. The fault these tests guard against, a scan reading between a dump's bytes or under an open editor, would slip through.

What I need is the number of gauge transactions that one tick makes. The existing tick check already has the right recipe: take the size of `r.gauge.log()`, call `tmrScan_Timer()`, and compare the size afterwards. Several cases now need both outcomes, so I put that in a small helper, `ScanTickReads`, which returns the difference. A held scan must give 0, and a free scan must give more than 0. I don't fix the positive number, because it depends on which registers the scan covers, and that is not this test's subject.

I considered waiting for the real scan timer to fire, but that would make the result depend on whether the timer is running and on its interval. Calling the handler directly is what the present check does, and it asks the narrower question: if a tick comes now, does it touch the gauge? Because the log is measured immediately around the call, the dump's own reads before and after it don't count.

Inside the dump, the tick has to run within the callback, after the edit is abandoned and before the dump goes on. I combine it with the flag in `heldAfterEsc`, which becomes true only if `CommBusy` is set and the tick makes no transaction. The `&&` also means that no tick is attempted when the flag is already lost, so a failure there doesn't start a scan in the middle of the dump. The cost is that a failure doesn't say which half was wrong, which I accept for one boolean that means "still held".

The command cases get a tick on each side of the closing Esc. The first must give 0 while the edit is still open, which shows that the command has left a working hold behind. The second must give more than 0, which shows that scanning really resumes. The pair matters, because a zero alone would also come from a scan that never reads at all.

I also want the plain case, an edit with no command around it, since the other cases build on it. With "123" typed into the editor, a tick must make no transaction and the editor must stay open. With key 27, Esc, `Gauge::RemainingCapacityAlarm` must keep its earlier value. With key 13, Enter, it must become 123. Either way the editor must hide and the next tick must read. Checking first that the register is not already 123 keeps the two outcomes distinguishable. I run no tick before opening the edit, because the one after it already shows that the scan can read.

All of this assumes that the tick handler returns without any transaction while `CommBusy` is set. The editor is documented as holding the scan off through that flag, so this is the promised behaviour, and the handler probably checks the flag before anything else. It still has to be confirmed by running the tests. No program code needs to change for this, and the existing flag checks stay alongside the new ones, since they show directly whether the scan is held.

@@ -32,11 +32,49 @@
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
 
+// How many gauge transactions one scan tick makes: none while the scan is
+// held off.
+qsizetype ScanTickReads(EvaluationRig &r)
+{
+    const qsizetype before = r.gauge.log().size();
+    r.form->tmrScan_Timer();
+    return r.gauge.log().size() - before;
+}
+
 } // namespace
 
 class TestScanHoldE2e : public QObject {
     Q_OBJECT
 private slots:
+    // An SBS edit with no command around it: a scan tick reads nothing while
+    // the editor is open, and reads again once Esc or Enter has ended it.
+    void editHoldsTheScanOff_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("Esc") << kEsc << false;
+        QTest::newRow("Enter") << kEnter << true;
+    }
+    void editHoldsTheScanOff()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, writes);
+        EvaluationRig r;
+        Form2 &f = *r.form;
+        const quint16 before = r.gauge.word(Gauge::RemainingCapacityAlarm);
+        QVERIFY(before != 123);
+        r.state.GridEditEnabled = true;
+        OpenSbsEdit(f, 2);
+        f.sbsWriteEditor->txtSbsWrite->setText(QStringLiteral("123"));
+        QCOMPARE(ScanTickReads(r), qsizetype(0));
+        QVERIFY(!f.sbsWriteEditor->txtSbsWrite->isHidden());
+
+        f.sbsWriteEditor->txtSbsWrite_KeyPress(key);
+        QCOMPARE(r.gauge.word(Gauge::RemainingCapacityAlarm), writes ? quint16(123) : before);
+        QVERIFY(f.sbsWriteEditor->txtSbsWrite->isHidden());
+        QVERIFY(ScanTickReads(r) > 0);
+    }
+
     // The hex dump window returned to while an SBS edit is open, the edit
     // abandoned while the dump reads: the dump does not set the hold again
     // at its end, and scanning reads again.
@@ -60,9 +98,7 @@
         QVERIFY(!r.clock.armed());
         QVERIFY(f.sbsWriteEditor->txtSbsWrite->isHidden());
         QVERIFY(!r.state.CommBusy);
-        const qsizetype before = r.gauge.log().size();
-        f.tmrScan_Timer();
-        QVERIFY(r.gauge.log().size() > before);
+        QVERIFY(ScanTickReads(r) > 0);
     }
 
     // An SBS edit opened and abandoned inside a dump leaves the dump's hold:
@@ -77,7 +113,7 @@
             [&] {
                 OpenSbsEdit(f, 2);
                 f.sbsWriteEditor->txtSbsWrite_KeyPress(kEsc);
-                heldAfterEsc = r.state.CommBusy;
+                heldAfterEsc = r.state.CommBusy && ScanTickReads(r) == 0;
             },
             [&] { return r.state.RunningOperation == Operation::HexDump; });
         f.picFlash->cmdDataFlashHexDump->click();
@@ -167,8 +203,10 @@
         QCOMPARE(r.dialogs.messageTexts(), QStringList());
         QVERIFY(!f.sbsWriteEditor->txtSbsWrite->isHidden());
         QVERIFY(r.state.CommBusy);
+        QCOMPARE(ScanTickReads(r), qsizetype(0));
         f.sbsWriteEditor->txtSbsWrite_KeyPress(kEsc);
         QVERIFY(!r.state.CommBusy);
+        QVERIFY(ScanTickReads(r) > 0);
     }
 };
 
